After a successful save, the storage, the cache and the machine node can disagree about a parameter. Reads tolerate a tiny rounding difference in the number, but a save does not, so a slightly inexact number leaves reads on the old value. In a batch, the sink receiver sees later parameters with old values, and a save it makes for one of them is overwritten in the cache and towards the machine. A save should reach the parameter that a read gives. A batch should become readable as a whole before the machine hears of it, and the machine should then get each whole-numbered parameter's current value.

A successful save is supposed to leave three places in agreement: the storage, the cache that answers every read, and the machine node behind ParameterSink. In two situations the present code returns success while these places differ. Both come from the step after the bounds check, so I treat them as one problem.

The first situation is about numbers. parameter() looks a number up with findFuzzy, which accepts a double that is equal by qFuzzyCompare. takeSaved() calls _cache.set(descriptor), and the container is keyed by the exact double. Reading and saving therefore use different notions of which parameter is meant.

Take a cached parameter 0.3 with value 1 and bounds 0 and 10, and save a descriptor whose number was computed as 0.1 + 0.2, with value 4. That sum is 0.30000000000000004. Today save() passes this number to setParameter, and if the storage accepts it, the cache gains a second entry next to 0.3. findFuzzy returns the first match in ascending order, so parameter(0.3) still gives value 1, although save() returned true. With the new code the descriptor takes the number 0.3 before the storage sees it, the one cached entry is replaced, and the same read gives 4.

The same difference can matter for the machine node. A number a hair below 900 is probably not whole by isWholeNumber, so its save would stay in storage and cache even though the operator means parameter 900. Once the descriptor carries the cached number, the whole-number test looks at 900 itself. If no cached parameter matches, the number stays as given, so a new parameter can still be saved.

The second situation is the batch. saveBatch() writes all accepted descriptors to the storage and then calls takeSaved() for each one, so cache and sink alternate. While the receiver handles the first descriptor, the cache still holds old values for the rest. The existing comment says so openly, but for parameters that belong together the receiver reads a mixture that exists neither before nor after the batch.

It gets worse if the receiver itself saves. Suppose a batch sets parameter 10 to 1 and parameter 11 to 2, and the receiver reacts to 10 by saving 11 with value 3. The nested save() stores 3, caches 3 and sends 3. The outer loop then reaches 11, puts 2 back into the cache and sends 2. The storage holds 3, while the cache and the machine hold 2.

With the new code the receiver already reads 2 for parameter 11 when it is called for 10. Its nested save moves storage and cache to 3 and sends 3. When the outer loop reaches 11, it looks up the cached descriptor and sends 3 again. The second call is redundant but correct, and I prefer it to bookkeeping about which numbers have already been delivered.

To get there, saveBatch() prepares the next state of the cache in a local ParameterContainer that starts as a copy of _cache. Copies share their map until one is written, so this costs one copy of the map per batch, on the first set(). If setParameters refuses, the local container is dropped and _cache has not been touched. If it accepts, one assignment makes the whole set readable. The prepared container also serves the number lookup, so two nearly equal numbers within one batch end up on the same parameter even if neither was cached before.

I considered calling _cache.set() for every descriptor in one loop and sending in a second loop. That also fixes the mixed view, but the numbers have to be settled before the storage write, and that needs the state the batch is building up. Rounding numbers to some count of decimals would be another way, but it would introduce a second rule next to the one findFuzzy already applies. The lookup that reads use is the right authority.

The class declaration stays as it is, so the two shared steps become functions in an anonymous namespace that take the container as an argument. takeSaved() keeps its signature and its role for the single save. save() works on its own copy of the descriptor, so the caller's object does not change when the number is adjusted. The bounds check still runs on the descriptor as the caller passed it, and the adjustment affects only the number.

Some edge cases follow from sending the current state. If the same number appears twice in a batch, the sink is still called twice, but both calls carry the last value, where today the first call carries the superseded one. If the receiver causes a reload and a parameter is no longer cached afterwards, nothing is sent for it, because there is no current value to give. Should the cache ever hold two nearly equal numbers, a save goes to the lower one, which is also the one parameter() returns.

The results callers rely on stay put. The importer counts failures from saveBatch() and the parameter model tests the bool from save(); both keep their meaning. An empty list still gives 0, a batch with every descriptor out of bounds still gives its full size without a storage write, and a refused write still reports all descriptors. configDone() is still read once for the batch.

Tests should pin the number case by saving 0.1 + 0.2 over a cached 0.3, then checking that the read gives the new value, that the container size is unchanged and that the storage received 0.3. For the batch, a receiver that reads a later parameter during the first call should find the new value. A receiver that saves a later parameter should leave storage, cache and last sent descriptor equal. A refused batch should leave the cache as it was and the sink uncalled.

@@ -2,8 +2,10 @@
  * Keeps an in-memory copy of the stored parameters and column titles and writes changes through to
  * the storage. Reads are answered from the cache alone. A save passes the closed-connection check,
  * the bounds check and the storage write in that order, and only then reaches the cache and the
- * sink, so a refused save changes neither. Every reload goes through populate(), which replaces
- * the whole cache.
+ * sink, so a refused save changes neither. Reads find a number by fuzzy comparison, and a save
+ * goes to the very parameter that such a read gives. The sink is called last and gets what the
+ * cache holds at that moment; for a batch the cache has taken the whole set by then. Every reload
+ * goes through populate(), which replaces the whole cache.
  */
 #include "parameter/parameterprovider.h"
 
@@ -11,6 +13,36 @@
 #include "core/pavriksettings.h"
 #include "core/translationnotifier.h"
 #include "parameter/parametersink.h"
+
+namespace {
+
+// The descriptor as it is to be saved: under the number of the cached parameter that a read with
+// its own number gives. Reads compare by qFuzzyCompare, but the container keeps a descriptor
+// under the exact double. A calculated number, such as 0.1 + 0.2 for 0.3, would otherwise go in
+// beside the parameter it means, and reads would go on finding the old one. A number that matches
+// no cached parameter stays as it is.
+ParameterDescriptor underCachedNumber(const ParameterContainer &cache,
+                                      ParameterDescriptor descriptor)
+{
+    ParameterDescriptor cached;
+    if (cache.findFuzzy(descriptor.getNo(), cached))
+        descriptor.setNr(cached.getNo());
+    return descriptor;
+}
+
+// Hands the cached state of a parameter to the sink, not the state that some caller saved: a
+// receiver may itself save or reload, and what it was called for earlier may be out of date by
+// now. A number such as 903.5 goes no further than storage and cache, and a parameter that a
+// reload has dropped has no value to send.
+void sendCurrent(const ParameterContainer &cache, double number)
+{
+    if (!ParameterContainer::isWholeNumber(number) || !cache.exists(number))
+        return;
+    // get() returns a copy, so the receiver keeps a valid descriptor even if it changes the cache.
+    ParameterSink::send(cache.get(number));
+}
+
+} // namespace
 
 ParameterProvider::ParameterProvider(QSharedPointer<IParameterPersistentStorage> storage)
     : _storage(std::move(storage))
@@ -61,6 +93,8 @@
 QSharedPointer<ParameterDescriptor> ParameterProvider::parameter(const double &number) const
 {
     auto descriptor = QSharedPointer<ParameterDescriptor>::create();
+    // Saves pick their target by the same comparison, see underCachedNumber(). If nothing matches,
+    // the default descriptor is returned as created.
     _cache.findFuzzy(number, *descriptor);
     return descriptor;
 }
@@ -98,11 +132,10 @@
 void ParameterProvider::takeSaved(const ParameterDescriptor &descriptor, bool configured)
 {
     // The cache is set before the sink is called, so a receiver that reads this parameter back
-    // through the provider finds the new value. A number such as 903.5 goes no further than
-    // storage and cache.
+    // through the provider finds the new value.
     _cache.set(descriptor);
-    if (configured && ParameterContainer::isWholeNumber(descriptor.getNo()))
-        ParameterSink::send(descriptor);
+    if (configured)
+        sendCurrent(_cache, descriptor.getNo());
 }
 
 bool ParameterProvider::save(const QSharedPointer<ParameterDescriptor> &descriptor)
@@ -111,35 +144,54 @@
         return false;
     if (!withinBounds(*descriptor))
         return false;
+    // A copy, so that the caller's descriptor keeps its number. Storage, cache and sink all get
+    // the same one.
+    const ParameterDescriptor saved = underCachedNumber(_cache, *descriptor);
     // The storage goes first: if it refuses, the cache still matches what is stored.
-    if (!_storage->setParameter(*descriptor))
-        return false;
-    takeSaved(*descriptor, PavrikSettings().configDone());
+    if (!_storage->setParameter(saved))
+        return false;
+    takeSaved(saved, PavrikSettings().configDone());
     return true;
 }
 
 // Of five descriptors with one out of bounds, four are written and 1 is returned; if the storage
-// refuses those four, the result is 5 and the cache stays as it was.
+// refuses those four, the result is 5 and the cache stays as it was. If a number occurs twice, the
+// later descriptor wins in the cache, and the sink gets that one both times.
 int ParameterProvider::saveBatch(const QList<ParameterDescriptor> &descriptors)
 {
     if (!_storage || !acceptsSaves())
         return descriptors.size();
+    // The cache as it will be after the batch. It is prepared aside, because the storage may still
+    // refuse the write; the copy shares the map of _cache until the first set().
+    ParameterContainer updated = _cache;
     QList<ParameterDescriptor> accepted;
     accepted.reserve(descriptors.size());
     for (const ParameterDescriptor &descriptor : descriptors) {
-        if (withinBounds(descriptor))
-            accepted.append(descriptor);
-    }
-    // With nothing accepted the storage is not touched, and the count below then reports every
-    // descriptor as unsaved. An empty input gives 0.
-    if (!accepted.isEmpty() && !_storage->setParameters(accepted))
+        if (!withinBounds(descriptor))
+            continue;
+        // Looked up in the prepared cache, so that two nearly equal numbers of one batch meet in
+        // one parameter even if neither was cached before.
+        const ParameterDescriptor saved = underCachedNumber(updated, descriptor);
+        updated.set(saved);
+        accepted.append(saved);
+    }
+    // With nothing accepted the storage is not touched, and every descriptor is reported as
+    // unsaved. An empty input gives 0.
+    if (accepted.isEmpty())
         return descriptors.size();
+    if (!_storage->setParameters(accepted))
+        return descriptors.size();
+    // The whole set becomes readable at once, before the sink hears of any part of it. A receiver
+    // that reads other parameters of the batch finds their new values.
+    _cache = updated;
     // Read once, so that the whole batch is treated alike.
     const bool configured = PavrikSettings().configDone();
-    // Cache and sink take turns here: while the receiver handles one descriptor, the later ones of
-    // the batch still have their old values in the cache.
-    for (const ParameterDescriptor &descriptor : qAsConst(accepted))
-        takeSaved(descriptor, configured);
+    if (configured) {
+        // Only the number is taken from the batch. If the receiver saves a later parameter of the
+        // batch meanwhile, that newer value stays in the cache and is the one sent here.
+        for (const ParameterDescriptor &saved : qAsConst(accepted))
+            sendCurrent(_cache, saved.getNo());
+    }
     return descriptors.size() - accepted.size();
 }
 
